Decoding an S3TC level does its bookkeeping once per texel: for each texel it works out the position, tests it against the level's edges, asks again whether the format is DXT5 and copies four bytes. Pictures are decoded through this path as they load, so that work adds up on large levels, where most blocks lie wholly inside. Colour lookup, alpha lookup and clipping are also tangled in one deep loop. We want that work done per block or per row, with the three steps readable separately. The decoded bytes must stay exactly the same for both formats, including levels whose sides are not multiples of four.

The inner part of `decode_s3tc_into` handles one block at a time, but nearly all of its work sits in the two innermost loops over `y` and `x`. Each of the 16 iterations computes `tx` and `ty`, compares them with `width` and `height`, shifts the packed colour indices, tests `dxt5`, perhaps shifts the alpha indices too, and then multiplies out a destination offset for a 4-byte `memcpy`. Only the index lookups really differ from texel to texel. The format is fixed for the whole level, and whether a block crosses the edge is a fact about the block.

This matters because the picture loader calls the function for the levels it reads, and the GL device calls it as well. In a level of any real size, the blocks that stick out past the right or bottom edge are a thin border, while the edge test runs for every texel of every block. A compiler may hoist the `dxt5` test out of the loops, but I would rather not depend on that, and the `continue` in the middle of the loop makes it harder to turn a row into one wide store.

The shape I want is to decode a block completely into a small local array of 16 texels and then copy its rows into the level. Decoding then knows nothing about the level, and copying knows nothing about S3TC. That gives three helpers: `colour_texels` looks up the colours, `put_alphas` overwrites the alpha channel for DXT5, and `store_block` clips and copies. The body of the block loop shrinks to calling them, with one test of `dxt5` to pick the colour block and one to decide whether there are alphas.

I considered keeping the single loop and writing two copies of it, one for interior blocks and one for edge blocks. That removes the edge test from the common case, but it duplicates the index handling, which is the part where a slip would be hard to notice. Making the whole level walk a template on the format has a similar drawback: it settles the format test but leaves the clipping where it is. A local block buffer solves both with one copy of each lookup.

The colour indices become simpler in this form. The present code assembles bytes 4 to 7 of the colour block into a 32-bit number and shifts by `2 * texel`, where `texel` is `y * 4 + x`. That shift equals `8 * y + 2 * x`, so row `y` uses only byte `4 + y`. `colour_texels` can therefore read one byte per row and shift it by twice the column. For example, if byte 4 is 0xE4, its two-bit groups from the lowest are 0, 1, 2 and 3, so the first row takes the four colours in order. The present lines give the same result with shifts of 0, 2, 4 and 6 on the assembled number.

The alpha indices do not split that neatly, because three-bit values straddle byte boundaries. I keep assembling bytes 2 to 7 into a 64-bit number, and then consume three bits per texel in order instead of recomputing a shift. With bytes 2, 3 and 4 equal to 0x88, 0xC6 and 0xFA, the low 24 bits are 0xFAC688, whose three-bit groups from the lowest are 0 through 7. Texel 7 is found today by a shift of 21. In the new loop seven shifts of 3 precede it, so it reads the same entry of `alphas`.

The order of the two lookups also has to hold. `colour_texels` writes all four channels, including the alpha that comes with the chosen colour, and `put_alphas` then replaces channel 3. That matches the present code, which copies the colour and then assigns `rgba[3]` for DXT5. For DXT1 the colour's own alpha must survive, so that index 3 in a block with `c0` not above `c1` still yields transparent black. Passing `dxt5` as `four_always` keeps the existing distinction between the formats.

Clipping is now computed once per block, as the smaller of the block side and what remains of the level to the right and below. The subtractions `width - left` and `height - top` are unsigned, so they rely on a block starting inside the level. The block counts are probably the sides divided by four and rounded up, which guarantees exactly that, and a level with a zero side never reaches the helper because there are no blocks to visit.

A level of 6 x 2 texels shows the difference. It has two blocks, so the present loops make 32 iterations, skip 20 of them and write 12 texels one at a time. In the new form, the first block copies two rows of 16 bytes. The second starts at column 4, keeps two columns and two rows, and copies 8 bytes to offset 16 and 8 bytes to offset 40. The last copy ends at byte 48, which is the size of the level, so the clipped texels never touch the output.

Replacing four small copies with one `memcpy` of variable length could disappoint, since such a call may become a real library call for a handful of bytes. For this reason `store_block` separates the full-width row, whose size is a constant 16 bytes, from the clipped row. Compilers commonly turn the constant one into a single wide store. The test for it is made per row, which is cheap and easy to hoist.

Copying several `Rgba` values at once also assumes that they lie back to back with no padding. `std::array<std::uint8_t, 4>` is 4 bytes on any toolchain I would expect here, but the old code only ever copied from within one of them. A `static_assert` beside the type states the new assumption. The cost of this design is that edge blocks decode a few texels that are then discarded, which is harmless because those index bits are present in the block anyway.

Nothing changes for callers, so a test should pin the bytes rather than the structure. The existing tests already decode 4 x 4 blocks of the formats and a 6 x 2 DXT1 level. Worth adding separately is a DXT5 level with both sides not divisible by four, for instance 5 x 7, using different indices in every row and alpha indices that cross bytes. That would catch a swapped row, a wrong stride or an alpha run that slips by one texel at the clipped edges.

@@ -2,6 +2,7 @@
 // alphas and 3-bit indices in front of them. Any thread.
 #include "gpu/s3tc.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -11,6 +12,13 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
+static_assert(sizeof(Rgba) == 4, "rows of texels are copied as packed bytes");
+
+// The texels along each side of a block.
+constexpr std::uint32_t k_block_side = 4;
+
+// The texels of one whole block, row after row from the first.
+using BlockTexels = std::array<Rgba, std::size_t{k_block_side} * k_block_side>;
 
 std::uint32_t byte_at(std::span<const std::byte> bytes, std::size_t index) {
   return std::to_integer<std::uint32_t>(bytes[index]);
@@ -47,6 +55,20 @@
   return {e0, e1, blend(e0, 1, e1, 1), Rgba{0, 0, 0, 0}};
 }
 
+// The texels of the colour block at `block`; each row's four 2-bit indices fill one byte, the
+// leftmost texel in the lowest bits.
+BlockTexels colour_texels(std::span<const std::byte> block, bool four_always) {
+  const std::array<Rgba, 4> colours = block_colours(block, four_always);
+  BlockTexels texels{};
+  for (std::size_t row = 0; row < k_block_side; ++row) {
+    const std::uint32_t indices = byte_at(block, 4 + row);
+    for (std::size_t column = 0; column < k_block_side; ++column) {
+      texels[row * k_block_side + column] = colours[(indices >> (2 * column)) & 3];
+    }
+  }
+  return texels;
+}
+
 // The eight alphas of a DXT5 alpha block: six between the ends when the first is above the
 // second, otherwise four between them, 0 and 255.
 std::array<std::uint8_t, 8> block_alphas(std::span<const std::byte> block) {
@@ -67,6 +89,36 @@
   return alphas;
 }
 
+// Replaces the alphas of `texels` with those of the DXT5 alpha block at `block`.
+void put_alphas(std::span<const std::byte> block, BlockTexels& texels) {
+  const std::array<std::uint8_t, 8> alphas = block_alphas(block);
+  std::uint64_t indices = 0;
+  for (std::size_t i = 0; i < 6; ++i) {
+    indices |= std::uint64_t{byte_at(block, 2 + i)} << (8 * i);
+  }
+  for (Rgba& texel : texels) {
+    texel[3] = alphas[indices & 7];
+    indices >>= 3;
+  }
+}
+
+// Copies a block's texels into the `width` x `height` level `level`, the block's first texel at
+// column `left` and row `top` (inside the level); what lies past the level's edges is left out.
+void store_block(const BlockTexels& texels, std::uint32_t left, std::uint32_t top,
+                 std::uint32_t width, std::uint32_t height, std::span<std::byte> level) {
+  const std::size_t columns = std::min(k_block_side, width - left);
+  const std::size_t rows = std::min(k_block_side, height - top);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const Rgba* const from = texels.data() + row * k_block_side;
+    std::byte* const to = level.data() + ((top + row) * width + left) * sizeof(Rgba);
+    if (columns == k_block_side) {
+      std::memcpy(to, from, k_block_side * sizeof(Rgba));  // constant size: no library call
+    } else {
+      std::memcpy(to, from, columns * sizeof(Rgba));
+    }
+  }
+}
+
 }  // namespace
 
 void decode_s3tc_into(Format format, std::uint32_t width, std::uint32_t height,
@@ -83,30 +135,9 @@
     for (std::uint32_t bx = 0; bx < blocks_across; ++bx) {
       const std::span<const std::byte> block =
           blocks.subspan((std::size_t{by} * blocks_across + bx) * block_bytes, block_bytes);
-      const std::span<const std::byte> colour_block = dxt5 ? block.subspan(8) : block;
-      const std::array<Rgba, 4> colours = block_colours(colour_block, dxt5);
-      const std::uint32_t colour_indices =
-          byte_at(colour_block, 4) | byte_at(colour_block, 5) << 8 |
-          byte_at(colour_block, 6) << 16 | byte_at(colour_block, 7) << 24;
-      std::array<std::uint8_t, 8> alphas{};
-      std::uint64_t alpha_indices = 0;
-      if (dxt5) {
-        alphas = block_alphas(block);
-        for (std::size_t i = 0; i < 6; ++i) {
-          alpha_indices |= std::uint64_t{byte_at(block, 2 + i)} << (8 * i);
-        }
-      }
-      for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) {
-          const std::uint32_t tx = bx * 4 + x;
-          const std::uint32_t ty = by * 4 + y;
-          if (tx >= width || ty >= height) continue;
-          const std::uint32_t texel = y * 4 + x;
-          Rgba rgba = colours[(colour_indices >> (2 * texel)) & 3];
-          if (dxt5) rgba[3] = alphas[(alpha_indices >> (3 * texel)) & 7];
-          std::memcpy(texels.data() + (std::size_t{ty} * width + tx) * 4, rgba.data(), 4);
-        }
-      }
+      BlockTexels decoded = colour_texels(dxt5 ? block.subspan(8) : block, dxt5);
+      if (dxt5) put_alphas(block, decoded);
+      store_block(decoded, bx * k_block_side, by * k_block_side, width, height, texels);
     }
   }
 }
